When a freeze, lighting, burn or shock replaces poison on an enemy, the poison keeps ticking but the enemy never counts as poisoned again. After the other effect ends, it reads as unaffected while still losing health. The isPoisoning flag and multipleSpeed then stay at their poisoned values for good.

Poison should take hold again when the replacing effect is over, as long as it has ticks left, the enemy is alive and canBePoison still allows it. A new poison request then counts as a repeat and is ignored. Whenever poison finishes, its flag and slow-down should go, even under another effect.

An enemy holds one effect at a time in enemyEffect, and poison is the only one whose routine is meant to outlive its own place there. The opening comment says as much: poison is replaced without stopping its routine, so its ticks go on under another effect. What is missing is the way back. PoisonCo raises isPoisoning and sets multipleSpeed once at its start, and nothing in it ever writes ENEMYEFFECT::POISON again.

The second half of the problem is in PoisonEnd. Its first line returns unless enemyEffect is POISON, and the lines that lower the animator flag and restore multipleSpeed come after that return. Once poison has been replaced, the effect is something else when the routine finishes, so the early return is taken and both values stay as PoisonCo set them.

Take an enemy with enough health to survive, the default poisonSlowSpeed of 0.3, Poison(20, 5, nullptr) at time 0 and Freeze(2, nullptr) at 1.5 seconds. Today the freeze runs until about 3.5 seconds and leaves NONE behind. The ticks at 4 and 5 seconds still take health from an enemy that reports no effect. At 5 seconds PoisonEnd sees NONE and returns, so isPoisoning stays true and multipleSpeed stays 0.3.

With the change, the same enemy goes back to POISON as soon as the freeze is over, at about 3.5 seconds, and keeps it until the last tick at 5 seconds. PoisonEnd then leaves NONE, isPoisoning false and multipleSpeed 1.0. The ticks themselves do not move: there are still five, one second apart, drawn from the same band.

The simplest approach would be to check for NONE at each tick and restore the effect there. That can leave the enemy without an effect for up to a second while it is still being hurt. In that gap a second Poison request would pass the repeat check and start another routine on top of the first. Since a repeat is supposed to neither restart nor lengthen the running effect, I want the gap to be about a frame.

I also considered letting each of the other effects hand over to poison when it ends. They would need to know that a poison routine is still running, and the class keeps no such record. Adding a member would mean changing the class declaration, and every way an effect can end would have to remember the handover. The poison routine already knows how long it lasts, so the responsibility fits better there.

So PoisonCo starts a companion routine that waits with engine::Until for the moment poison may return, restores the effect and waits again. Because it loops, a poison that is replaced twice comes back twice. It can be a file-local coroutine, because what it needs from Enemy is public: GetEnemyEffect, SetEnemyEffect, AnimSetBool and the fields it reads. The cost is one small predicate per frame for each running poison.

The predicate has three conditions. The effect must be NONE, so poison never pushes out a freeze, burn or shock that is still holding. The enemy must not be in ENEMYSTATE::DEATH, because a body should not start looking poisoned. And canBePoison must still be true, which matches the rule that an effect takes hold only if the enemy allows it. If that flag is switched off midway, the ticks already under way continue as they do now.

The companion must not outlive the poison it serves. PoisonCo therefore keeps its RoutineHandle and stops it in both places where the ticking finishes: before PoisonEnd when a tick kills the enemy, and directly after the loop otherwise. The order matters, because PoisonEnd writes NONE, which is exactly what the companion waits for. Left running, it would poison a surviving enemy again with no ticks behind it.

PoisonEnd needs to separate two things. The flag and the slow-down belong to poison alone, so they are dropped whatever the effect is. The effect is cleared only if it is still POISON, because otherwise it belongs to whoever replaced it. With Poison(20, 3, nullptr) at 0 and Freeze(5, nullptr) at 1 second, poison finishes at 3 seconds under the freeze. Today the flag and the 0.3 stay from then on; afterwards they go at 3 seconds, and the freeze keeps its place.

Two poison routines can still overlap, for example when a second request arrives while the first poison is hidden under a freeze. Both tick, as they do today. When the first finishes, it drops the flag, the slow-down and the effect although the second is still running. That is why the companion raises the flag and the slow-down together with the effect: the second routine's companion puts all three back.

A time below one second gives no ticks, so PoisonCo runs straight through to PoisonEnd inside the call that starts it. The companion is started and stopped within that call and never acts, since the effect is POISON throughout. This case is also the reason Poison has to assign the effect before starting the routine. The comment there explains it by saying that PoisonEnd acts only while the effect is POISON, which stops being accurate, so I reword it.

One difference is visible to callers. After a replaced poison has returned, a fresh Poison request is ignored, where today it finds NONE and starts a second poison. The affect zones and weapon effects both call Poison, so a zone that asks repeatedly would no longer stack routines on an enemy that has just thawed. Code that reads GetEnemyEffect, probably including the walking speed of the grounded enemy, will see POISON again during that time.

Tests should pin down the return after a freeze, and also after a burn, with the effect read shortly after the replacing one ends and again after the last tick. A second case should let poison run out under a longer freeze and check that multipleSpeed is 1.0 while the effect is still FREEZE. A third should send another Poison after the return and check that the number of ticks does not grow. I would also switch canBePoison off while another effect holds and check that the effect stays NONE.

@@ -1,7 +1,8 @@
 // Enemy's status effects. One effect at a time, through enemyEffect: a request that is not
 // ignored first ends the effects its kind displaces, then takes hold if the enemy allows
 // it. A repeated request of the running effect neither restarts nor lengthens it. Poison
-// is replaced without stopping its routine, so its ticks go on under another effect.
+// is replaced without stopping its routine, so its ticks go on under another effect, and
+// it takes hold again when that effect is over, for as long as it has ticks left.
 #include "enemies/enemy.h"
 #include "frontend/floating_text_manager.h"
 #include "platform/math/mathf.h"
@@ -13,6 +14,39 @@
 namespace {
 constexpr float kBurnTime = 1.0f;
 constexpr float kPoisonTickSeconds = 1.0f;
+
+// What poison changes on an enemy besides its effect: the animator flag and the slow-down. The
+// two are always raised and dropped together.
+void MarkPoisoned(Enemy& enemy, bool poisoned) {
+  enemy.AnimSetBool("isPoisoning", poisoned);
+  enemy.multipleSpeed = poisoned ? enemy.poisonSlowSpeed : 1.0f;
+}
+
+// Whether a poison that was replaced may take hold again. It waits for its place and never
+// displaces the effect that took it. A dead enemy stays as it is, and one that has stopped
+// allowing poison in the meantime does not get the effect back.
+bool PoisonMayReturn(const Enemy& enemy) {
+  if (enemy.GetEnemyEffect() != ENEMYEFFECT::NONE) return false;
+  if (enemy.enemyState == ENEMYSTATE::DEATH) return false;
+  return enemy.canBePoison;
+}
+
+// Runs beside the ticks of one poison and gives it the effect back each time the one that
+// replaced it is over. With a poison of 5 s and a freeze of 2 s that starts 1.5 s into it, the
+// enemy is frozen until 3.5 s and poisoned again from then to the last tick.
+//
+// The wait is for a frame and not for the next tick, so that a new poison request hardly ever
+// finds the place empty while the old poison is still running. The routine has no end of its
+// own: PoisonCo stops it when the ticks are over.
+engine::Routine PoisonReturnCo(Enemy& enemy) {
+  for (;;) {
+    co_await engine::Until([&enemy] { return PoisonMayReturn(enemy); });
+    // The marks are raised again too, since an earlier poison that ran out in the meantime has
+    // dropped them.
+    MarkPoisoned(enemy, true);
+    enemy.SetEnemyEffect(ENEMYEFFECT::POISON);
+  }
+}
 }  // namespace
 
 // Burning and shock are ended by assignment alone, since neither raises an animator flag in its
@@ -54,7 +88,8 @@
   if (enemyEffect == ENEMYEFFECT::SHOKING) enemyEffect = ENEMYEFFECT::NONE;
   if (!canBePoison) return;
   damagePoisonPerSecond = damage;
-  // Set before the routine starts, because PoisonEnd acts only while the effect is POISON.
+  // Set before the routine starts: without a whole second to tick, the routine reaches PoisonEnd
+  // at once, and an effect set after that would never be cleared.
   enemyEffect = ENEMYEFFECT::POISON;
   StartCoroutine(PoisonCo(time));
 }
@@ -119,8 +154,9 @@
 }
 
 engine::Routine Enemy::PoisonCo(float time) {
-  AnimSetBool("isPoisoning", true);
-  multipleSpeed = poisonSlowSpeed;
+  MarkPoisoned(*this, true);
+  // Every poison has a return routine of its own, so two that overlap do not stop each other's.
+  const engine::RoutineHandle poisonReturn = StartCoroutine(PoisonReturnCo(*this));
   // Whole seconds only: a time of 3.7 gives three ticks, the first after one second, and a time
   // below 1 gives none and goes straight on to the end of the routine.
   for (int ticks = engine::Mathf::TruncateToInt(time); ticks > 0; --ticks) {
@@ -135,13 +171,17 @@
     ShowDamage(tick);
     if (currentHealth < 1) {
       // Poison is ended before Die, so that an enemy killed by its own poison enters death with
-      // the animator flag, the slow-down and the effect already cleared. Returning afterwards
-      // skips the remaining ticks.
+      // the animator flag and the slow-down already cleared, and the effect as well unless
+      // another one holds it. The return routine is stopped first, because the NONE that
+      // PoisonEnd leaves is what it waits for. Returning afterwards skips the remaining ticks.
+      StopCoroutine(poisonReturn);
       PoisonEnd();
       Die();
       co_return;
     }
   }
+  // No ticks are left, so from here on the poison must not come back.
+  StopCoroutine(poisonReturn);
   if (enemyState == ENEMYSTATE::DEATH) {
     if (enemyEffect == ENEMYEFFECT::BURNING) enemyEffect = ENEMYEFFECT::NONE;
     gameObject()->SetActive(false);
@@ -149,11 +189,12 @@
   PoisonEnd();
 }
 
+// Poison may run out while another effect has its place. The animator flag and the slow-down are
+// poison's own and are dropped in any case; the effect is cleared only if it is still POISON, so
+// a freeze of 5 s over a poison of 3 s keeps its remaining time.
 void Enemy::PoisonEnd() {
-  if (enemyEffect != ENEMYEFFECT::POISON) return;
-  AnimSetBool("isPoisoning", false);
-  multipleSpeed = 1.0f;
-  enemyEffect = ENEMYEFFECT::NONE;
+  MarkPoisoned(*this, false);
+  if (enemyEffect == ENEMYEFFECT::POISON) enemyEffect = ENEMYEFFECT::NONE;
 }
 
 }  // namespace evacgame
